A pop-up with nothing chosen is an empty button with two arrows, even when its `placeholderText` is set, so the user gets no hint of what to choose. While there is no current choice, the closed pop-up should show the placeholder, visibly fainter than a real choice. If it is too long, cut it at the end and give it whole in the tool tip. The preferred width should have room for the placeholder and stay the same once a choice is made. A pop-up without a placeholder must look and measure as it does today.

`PopUp` does its own painting, so `QComboBox` features only appear if this class draws them. The text it draws comes from `shownText`, which elides `currentText()` and nothing else. With no current index, `currentText()` is an empty string in a combo box that cannot be edited, so `drawText` gets an empty string. A caller can already set `placeholderText`, because the property is inherited, but the setting has no visible effect here.

The need is real for this control in particular. Its class comment says that it is empty while nothing is chosen, so having no choice is an expected state and not an error. Keys and the wheel do not change the choice while the list is closed either, so the user has to open the list deliberately. A short prompt in the empty button tells them what the list is for.

I want to reuse the inherited property and not invent one. The header stays as it is, and a caller who knows `QComboBox` needs to learn nothing new. Two file-local functions are enough, since they need only the public interface of `QComboBox`. `showsPlaceholder` decides whether the placeholder stands in for a choice, and `uncutText` returns the text before any elision. The painting, the elision and the tool tip all depend on that same decision, so making it once keeps them from disagreeing.

The condition has to test the index and not whether `currentText()` is empty. An item can have an empty name, and choosing it is still a choice. A prompt shown there would claim that nothing is chosen. With `currentIndex() < 0` and a non-empty placeholder as the condition, a chosen item with an empty name stays blank as now. A pop-up without a placeholder falls through to `currentText()` in every state, so its text, elision and ink are what they are today.

The elision mode should differ between the two texts. Choices are cut with `Qt::ElideMiddle`, which suits names whose beginning and end both help to tell them apart. A prompt is a phrase that is read from its start, so I use `Qt::ElideRight` for it. The tool tip has to follow the same text. At present it compares `shownText()` with `currentText()`. If only `shownText` changed, a placeholder that fits would differ from the empty current text, and `showWholeText` would be called with an empty string. Comparing with `uncutText` avoids that: a placeholder that fits gives no tool tip, and one that is cut is shown whole.

For the ink, `Appearance::secondary()` is the natural choice, because it is documented as being as faint as designed only where that is still readable. `disabledText()` would wrongly suggest that the control cannot be used. Only the text gets the fainter ink. The arrows keep the primary one, since the pop-up works as usual.

`sizeHint` needs the placeholder too, or a long prompt beside short choices would be cut at the preferred width. Take a placeholder 120 pixels wide and a widest choice of 70. The present code ends its loop with `widest` at 70, while the new code starts at 120 and stays there. I count the placeholder even while a choice hides it. Otherwise the preferred width would drop by 50 pixels as soon as the user picks something, and the layout could shift under the mouse. An empty placeholder has an advance of 0, which is exactly today's starting value.

A test should set a placeholder, set the index to -1, and check that the size hint is wider than with the short choices alone and does not change after a choice is made. It should also render the pop-up with and without a placeholder and expect different images, then expect equal images once the same item is chosen and both have the same size. An item with an empty name deserves its own case. I still have to check that the layout picks up the new hint when a placeholder is set after the window is laid out; that probably rests with `QComboBox` itself.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo box as a rounded button with the current choice, cut in the middle to fit, and a
- * pair of arrows at its trailing edge. Its size hints come from the widest choice in the body
- * font. Only a few keys open the list; other keys and the wheel are ignored, so they reach the
- * parent. A tool tip gives the whole choice only when the shown one is cut.
+ * pair of arrows at its trailing edge. While nothing is chosen, the placeholder text, if there is
+ * one, stands there in a fainter ink, cut at its end. The size hints come from the widest of the
+ * choices and the placeholder in the body font. Only a few keys open the list; other keys and the
+ * wheel are ignored, so they reach the parent. A tool tip gives the whole text only when the shown
+ * one is cut.
  */
 #include "UI/PopUp.h"
 
@@ -22,6 +24,22 @@
 
 namespace reelkeep {
 
+namespace {
+
+/// Whether the placeholder stands in for a choice. An item with an empty name is a choice too.
+bool showsPlaceholder(const QComboBox& popUp)
+{
+    return popUp.currentIndex() < 0 && !popUp.placeholderText().isEmpty();
+}
+
+/// The text of the closed pop-up before it is cut: the current choice, or the placeholder instead.
+QString uncutText(const QComboBox& popUp)
+{
+    return showsPlaceholder(popUp) ? popUp.placeholderText() : popUp.currentText();
+}
+
+} // namespace
+
 PopUp::PopUp()
 {
     // The ring's parent is this widget, which deletes it.
@@ -37,7 +55,9 @@
 QSize PopUp::sizeHint() const
 {
     const QFontMetrics metrics(type::body.font());
-    int widest = 0;
+    // The placeholder counts even while a choice hides it, so that choosing does not change the
+    // width.
+    int widest = metrics.horizontalAdvance(placeholderText());
     for (int index = 0; index < count(); ++index)
         widest = std::max(widest, metrics.horizontalAdvance(itemText(index)));
     // The 40 scaled pixels hold the text inset and the arrows. The height never drops below the
@@ -65,7 +85,9 @@
 
 QString PopUp::shownText() const
 {
-    return QFontMetrics(type::body.font()).elidedText(currentText(), Qt::ElideMiddle, textRect().width());
+    // Names differ at both ends, but a placeholder is a phrase that is read from its start.
+    const Qt::TextElideMode cut = showsPlaceholder(*this) ? Qt::ElideRight : Qt::ElideMiddle;
+    return QFontMetrics(type::body.font()).elidedText(uncutText(*this), cut, textRect().width());
 }
 
 bool PopUp::event(QEvent* event)
@@ -73,8 +95,9 @@
     if (event->type() != QEvent::ToolTip)
         return QComboBox::event(event);
     // The event is consumed either way, so no default tool tip appears when the text fits.
-    if (shownText() != currentText())
-        showWholeText(currentText(), *static_cast<QHelpEvent*>(event), *this);
+    const QString whole = uncutText(*this);
+    if (shownText() != whole)
+        showWholeText(whole, *static_cast<QHelpEvent*>(event), *this);
     return true;
 }
 
@@ -87,7 +110,8 @@
            .stroke = Tint::of(appearance.buttonEdge()),
            .radius = measure::controlRadius},
           appearance);
-    painter.setPen(appearance.primary());
+    // The fainter ink tells a placeholder from a choice. The arrows keep the primary ink.
+    painter.setPen(showsPlaceholder(*this) ? appearance.secondary() : appearance.primary());
     painter.setFont(type::body.font());
     painter.drawText(textRect(), Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 
